The web POST body tests only ever join pairs with "&", so a `toString` that ignored its separator argument would still pass. Please let the table say which separator each body uses, and cover other separators, including a longer one, an empty one, and one that also occurs inside a value. The tests should also pin down that keys go out unencoded and in byte order, that `empty()` follows the first added pair, that one set can be written repeatedly with different separators, and how each of the 256 byte values is encoded.

The table in `BodyTable` pairs a list of key and value strings with an expected body, and the loop below it fills a `RequestParam` and compares the result of `p.toString("&")` with `c.body`. The separator is therefore a constant in the loop and not part of the case. The comment at the top of the tests says that `toString` joins the pairs with the given separator, but nothing in the table can tell a given separator from a fixed one.

The gap is easy to show with one input. For the pairs b=2 and a=1 the present loop can only expect "a=1&b=2". An implementation that wrote "&" between pairs whatever it was passed would satisfy that, and it would satisfy the present rows as well. With the separator ";" in the case, the expected body becomes "a=1;b=2", and the same faulty implementation fails.

I make the separator a column of `Case`, placed between `pairs` and `body`, and the loop passes `c.separator` to `toString`. The present rows get an explicit "&" and keep their expected bodies exactly, so each of the old comparisons still runs unchanged. The new behaviour is then covered by rows, which is how these tests already describe the encoding.

I considered leaving the column out of the old rows and falling back to "&" when it is missing. A default member initializer in an aggregate ties the file to a newer language version than it may be built with, and a null pointer that means "&" puts a hidden rule into the loop. Writing "&" in each row costs a few characters and keeps every case readable by itself.

A second loop in a separate test for other separators would also work, but it would repeat the code that fills the object. It would also separate the encoding of a value from the separator that the encoding has to protect. Those two belong together, because a body splits correctly only when no value contributes a raw separator.

That interaction deserves its own rows. For the pairs a="1;2" and b=";" the present loop would produce "a=1%3B2&b=%3B", where the encoded semicolon has no connection with the character between the pairs. With the separator ";" the expected body is "a=1%3B2;b=%3B", so the single raw semicolon is the real boundary. A second row uses ", " as the separator with the values "1, 2" and "&", and expects "a=1%2C+2, b=%26". It shows that an ampersand in a value is encoded even when it is not the separator.

The remaining separator rows are boundary cases. An empty separator gives "a=1b=2", which is of little use as a request body but follows directly from joining with nothing. One pair with ";" gives "a=1", with no separator before or after it, and an empty set with ";" gives an empty body. The first of these catches an implementation that appends the separator after each pair and then cuts off a fixed single character.

Keys need a row because they are treated differently from values. The header for `RequestParam` states that keys are fixed names chosen by the callers and that they go out as they are. The keys I can see in the table consist of letters, so encoding them would change nothing and the rule goes untested. The new row has the key "post_id" with the value "a_b" and expects "post_id=a%5Fb", which puts an unencoded and an encoded underscore side by side. The key "tags[]" in the same row shows that brackets in a key go out unencoded too.

The order of keys has a similar weakness. The row with postId, content and countryId is described as ascending byte order, but a comparison that ignores case would sort those three names the same way. The keys "B", "a10" and "a2" separate the two: byte order expects "B=1&a10=2&a2=3", while a comparison without case would put "a10" first. A natural number order would put "a2" before "a10" and would fail as well.

The table builds a fresh object for each row and calls `toString` once, so it cannot show that the separator belongs to the call and not to the object. I add a small test that writes the same two pairs with "&", then ";", then "&" again. It then replaces one value, adds a pair with an empty value and writes the set twice more. An implementation that kept an earlier result would return the old text at one of those steps.

That test is also the natural place for `empty()`. A new object reports true, and after the first `addParam` it reports false. I do not extend this to removing pairs, since the class offers no call for that.

The encoding itself is checked so far on a handful of selected bytes. Once any string may be a separator, the question of which characters can appear raw in a value matters for every byte. I therefore add a loop over all 256 values that works out the expected text from the stated rule: the 62 ASCII letters and digits stay, the six white-space bytes become "+", and the other 188 become a percent sign with two hex digits. For byte 59, the semicolon, that gives "%3B", and for byte 65 it gives "A".

The loop compares `URLEncode` for one byte and also a body with the same byte in two values, joined with ";". Afterwards it encodes one string that holds all the bytes in order, so that a byte which stops the encoder early, such as zero, is noticed. The high digit comes from shifting the int `b`, which is never negative, so the expectation does not depend on whether char is signed. It uses `toHex` for the digits, and the `HexDigits` test already checks that function against a literal list, so I place the loop after it.

The failure message needs a small extension too. Several of the new rows share the same pairs, and a message with only the body would not say which separator was in use, so the loop prints both. The two comments that describe the writing side also change: one now says that the separator is given per call and that keys are written as they are, and the other explains the new column. The expectations rest on what the declarations promise, so nothing outside these tests has to change.

@@ -15,7 +15,8 @@
 // and expected output. On the reading side, parse reports the kind of the top-level value and
 // fills a Variant, while dictionaryFrom and arrayFrom return the container directly, or an empty
 // one when the kind does not fit. On the writing side, RequestParam gathers key and value pairs
-// and toString joins them with the given separator, with values encoded as URLEncode does.
+// and toString joins them with the separator given to that call, with values encoded as URLEncode
+// does and keys written as they are.
 TEST(JsonConverter, TopLevelKinds) {
     struct Case {
         const char* text;
@@ -101,31 +102,65 @@
 // Letters and digits pass unchanged, each whitespace character becomes a plus, and other bytes
 // become a percent sign with two capital hex digits, even the marks - _ . ~ that many encoders
 // leave alone. A real plus turns into %2B, so it cannot be read back as a space.
+// Each row names the separator passed to toString, between the pairs and the expected body. The
+// separator itself is never encoded, only the values are.
 TEST(RequestParam, BodyTable) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> pairs;
+        const char* separator;
         const char* body;
     } cases[] = {
-        {{}, ""},
-        {{{"a", "1"}}, "a=1"},
+        {{}, "&", ""},
+        {{{"a", "1"}}, "&", "a=1"},
         // Keys in ascending byte order, whatever the order they were added in.
-        {{{"postId", "9"}, {"content", "hi"}, {"countryId", "2"}}, "content=hi&countryId=2&postId=9"},
+        {{{"postId", "9"}, {"content", "hi"}, {"countryId", "2"}}, "&", "content=hi&countryId=2&postId=9"},
+        // Byte order puts capitals before small letters, and a10 before a2.
+        {{{"a2", "3"}, {"a10", "2"}, {"B", "1"}}, "&", "B=1&a10=2&a2=3"},
+        // Keys are not encoded: the underscore stays in the key and is encoded in the value.
+        {{{"post_id", "a_b"}, {"tags[]", "x"}}, "&", "post_id=a%5Fb&tags[]=x"},
         // A value cannot split the body or add a pair.
-        {{{"content", "a&b=c d"}}, "content=a%26b%3Dc+d"},
-        {{{"v", "1.5"}}, "v=1%2E5"},
-        {{{"v", "-_.~"}}, "v=%2D%5F%2E%7E"},
-        {{{"v", "\t\n\v\f\r "}}, "v=++++++"},
-        {{{"v", "%+"}}, "v=%25%2B"},
-        {{{"v", "\xE4\xB8\xAD"}}, "v=%E4%B8%AD"},
-        {{{"v", ""}}, "v="},
+        {{{"content", "a&b=c d"}}, "&", "content=a%26b%3Dc+d"},
+        {{{"v", "1.5"}}, "&", "v=1%2E5"},
+        {{{"v", "-_.~"}}, "&", "v=%2D%5F%2E%7E"},
+        {{{"v", "\t\n\v\f\r "}}, "&", "v=++++++"},
+        {{{"v", "%+"}}, "&", "v=%25%2B"},
+        {{{"v", "\xE4\xB8\xAD"}}, "&", "v=%E4%B8%AD"},
+        {{{"v", ""}}, "&", "v="},
         // A later value for the same key replaces the earlier one.
-        {{{"k", "old"}, {"k", "new"}}, "k=new"},
+        {{{"k", "old"}, {"k", "new"}}, "&", "k=new"},
+        // The separator stands between pairs only, and may have any length.
+        {{{"b", "2"}, {"a", "1"}}, ";", "a=1;b=2"},
+        {{{"b", "2"}, {"a", "1"}}, ", ", "a=1, b=2"},
+        {{{"b", "2"}, {"a", "1"}}, "", "a=1b=2"},
+        {{{"a", "1"}}, ";", "a=1"},
+        {{}, ";", ""},
+        // A separator inside a value is encoded, and so is an ampersand that separates nothing.
+        {{{"a", "1;2"}, {"b", ";"}}, ";", "a=1%3B2;b=%3B"},
+        {{{"a", "1, 2"}, {"b", "&"}}, ", ", "a=1%2C+2, b=%26"},
     };
     for (const Case& c : cases) {
         RequestParam p;
         for (const auto& kv : c.pairs) p.addParam(kv.first, kv.second);
-        EXPECT_EQ(c.body, p.toString("&")) << c.body;
+        EXPECT_EQ(c.body, p.toString(c.separator)) << c.body << " with separator '" << c.separator << "'";
     }
+}
+
+// The separator belongs to the call, not to the set: the same pairs can be written several times,
+// and pairs added in between show up in the next body.
+TEST(RequestParam, SeparatorIsChosenPerCall) {
+    RequestParam p;
+    EXPECT_TRUE(p.empty());
+    p.addParam("b", "x y");
+    EXPECT_FALSE(p.empty());
+    p.addParam("a", "1");
+    EXPECT_EQ("a=1&b=x+y", p.toString("&"));
+    EXPECT_EQ("a=1;b=x+y", p.toString(";"));
+    EXPECT_EQ("a=1&b=x+y", p.toString("&"));
+
+    p.addParam("a", "2");
+    p.addParam("c", "");
+    EXPECT_EQ("a=2;b=x+y;c=", p.toString(";"));
+    EXPECT_EQ("a=2&b=x+y&c=", p.toString("&"));
 }
 
 TEST(RequestParam, HexDigits) {
@@ -138,4 +173,35 @@
     EXPECT_EQ("%FF", URLEncode("\xFF"));
 }
 
+// Goes through all byte values, so it is settled which ones can appear raw in a value and which
+// are therefore safe to use as a separator.
+TEST(RequestParam, EveryByteValue) {
+    std::string all;
+    std::string allExpected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        std::string expected;
+        if (digit || letter) {
+            expected = text;
+        } else if (b == ' ' || (b >= '\t' && b <= '\r')) {
+            expected = "+";
+        } else {
+            expected = "%";
+            expected += toHex(static_cast<unsigned char>(b >> 4));
+            expected += toHex(static_cast<unsigned char>(b & 15));
+        }
+        EXPECT_EQ(expected, URLEncode(text)) << "byte " << b;
+
+        RequestParam p;
+        p.addParam("v", text);
+        p.addParam("w", text);
+        EXPECT_EQ("v=" + expected + ";w=" + expected, p.toString(";")) << "byte " << b;
+        all += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(allExpected, URLEncode(all));
+}
+
 } // namespace
